When a title reaches KeptText as broken UTF-8, with a leading byte order mark or with a lone surrogate, it is kept in another way than the given bytes, and nothing says so. Bytes taken back from a stored copy are accepted just as silently, even when they are malformed. Please make these cases traceable: what was wrong, where in the text, and what was kept. The detail should be off by default. Stored UTF-16 bytes that KeptText would not have packed itself should give a warning by default. Results must not change, and the messages must not quote the text.

The decision whether bytes can be kept as they stand is made in isPlainUtf8, and it reports only a bool. A leading byte order mark, a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10ffff all end in the same return false. Whoever looks into a title with a replacement character in it learns neither which rule refused the bytes nor where they went wrong.

The callers of that check lose the information too. fromUtf8 goes through a QString when the bytes are refused, so the kept bytes can differ from the given ones without a trace. The QStringView constructor writes a marked UTF-16 block when the text is not valid UTF-16, and it does not say that it left the UTF-8 form. fromPackedBytes copies whatever it gets into a PackedBytes and returns it without looking at it.

The last one matters most, because its input does not come from this class directly. TopicSources builds a title with fromPackedBytes from bytes it reads at a position in its own storage, so a wrong position or a damaged record arrives here as a text. The readers probably halve the size after the mark to count the characters, so an odd byte would vanish quietly. This is the last point where the damage can be reported together with the bytes that came in.

I use a QLoggingCategory with QtWarningMsg as its threshold. Debug messages are then silent until a logging rule enables them, while warnings appear by default. Topic titles are read in bulk, so a plain qDebug for each unusual title would be too noisy. Qt builds the streamed arguments only when the category is enabled, so a call that finds nothing to say, or is switched off, stays cheap.

For isPlainUtf8 I consider moving the scan into a helper that returns a position and a reason, with isPlainUtf8 as a thin wrapper around it. That would rewrite a loop whose bounds are delicate, only to carry two values outwards. A small local lambda, refuse, does the job in place: it logs the reason, the offset, the total size and the lead byte, and returns false. Each refusal becomes return refuse(...) and the control flow stays as it is. The price is that a caller that asks isPlainUtf8 and then calls fromUtf8 on the same bad bytes gets the reason twice, which I accept for debug output.

The lambda needs the start of the buffer and the current position, so the pointers have to be set up before the byte order mark check. That is harmless, because for empty input they are only computed and never dereferenced. Every refusal happens while at points at a real byte: the byte order mark case has at least three bytes, and the others sit inside the loop that requires at < end. Reading the lead byte for the message is therefore safe.

The final condition currently combines three different faults, so I split it to give each its own reason. The set of refused codes has to stay identical. The upper limit is now tested only for three following bytes, and I test it without that restriction. One or two following bytes can give at most 0xffff, so the wider test refuses nothing new. The overlong and surrogate ranges keep their limits.

Take the four bytes 43 61 66 e9, which is "Café" in Latin-1. The lead 0xe9 asks for two following bytes, but only one byte remains counting the lead itself, so isPlainUtf8 returns false today and fromUtf8 silently keeps the version with a replacement character. With the category enabled, the first message says that a character is cut short by the end at byte 3 of 4, with lead 0xe9. The second says that 4 given bytes are kept as 6, because the replacement character takes three bytes in UTF-8. The returned KeptText is the same in both cases.

For the UTF-16 fallback the useful fact is where the lone surrogate stands. isValidUtf16 gives only a yes or no, so I need a small search that skips proper pairs and returns the index of the first half without its partner. A QString of 'a' followed by 0xd800 is packed as 6 bytes today, two for the mark and four for the characters. It still is, and the debug message now names character 1 of 2 and those 6 bytes. The search is an argument of the debug statement, so it does not run while debug output is off.

In fromPackedBytes I separate the cheap checks from the costly one. Marked blocks should be rare, so they are always checked, and each fault gives a warning: a mark with no characters, an odd number of bytes after the mark, or UTF-16 that contains no lone surrogate. The constructor would have packed that last kind as UTF-8. Since the equality operator compares the packed bytes, such a text would not equal the same text made from a QString. For example, ff ff 41 00 00 passes without comment today, and now gives a warning that 3 bytes follow the mark.

An unmarked block is the usual case, and validating it means walking through all its bytes. I do that only when debug output is enabled, so the normal loading of titles does not pay for it. The message is consequently a debug one, preceded by the reason from isPlainUtf8. A block that starts with a byte order mark is reported here too, which is right, since fromUtf8 drops that mark on reading.

Alignment needs care here. The incoming view may start at any address, so casting its data to char16_t would be wrong. I look for the surrogate in text.toString(), which reads from the block that has just been made. This costs a temporary QString, but only for marked bytes of even size. I also keep titles out of the log: the messages carry sizes, offsets and at most one byte value, because a title can be something the user does not want in a log file.

A test should install a message handler and enable the debug rule. It should then check one input per refusal reason for its offset, for instance ed a0 80 as a surrogate at byte 0 of 3. It should also check that the three malformed marked blocks warn under the default rules, and that a round trip through packedBytes gives no warning, including for a text with a lone surrogate. The existing expectations on isPlainUtf8 and toString have to hold with the category both on and off, because none of this may alter a result.

@@ -7,6 +7,8 @@
 #include "model/KeptText.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 #include <cstring>
@@ -18,16 +20,41 @@
 // The first bytes of a text kept as UTF-16: no UTF-8 text holds them.
 constexpr QByteArrayView kUtf16Mark("\xff\xff", 2);
 
+// Warnings show by default; the debug messages wait for the rule "model.kepttext.debug=true".
+// They give sizes, places and at most one byte, never the text: a title may be private.
+Q_LOGGING_CATEGORY(lcKeptText, "model.kepttext", QtWarningMsg)
+
+// Where the first surrogate without its other half stands in `text`, or -1 if there is none.
+qsizetype loneSurrogateAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool KeptText::isPlainUtf8(QByteArrayView bytes)
 {
+    const auto *start = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *end = start + bytes.size();
+    const auto *at = start;
+    // Says why the bytes are refused; `at` stands on the first byte of what is wrong.
+    const auto refuse = [&](const char *why) {
+        qCDebug(lcKeptText) << "not plain UTF-8:" << why << "at byte" << qsizetype(at - start) << "of"
+                            << bytes.size() << "lead" << Qt::hex << Qt::showbase << uint(*at);
+        return false;
+    };
     // QString::fromUtf8() drops a leading byte order mark, so these bytes would not come back the
     // same.
     if (bytes.startsWith("\xef\xbb\xbf"))
-        return false;
-    const auto *at = reinterpret_cast<const uchar *>(bytes.data());
-    const auto *end = at + bytes.size();
+        return refuse("a byte order mark");
     while (at < end) {
         const uchar lead = *at;
         if (lead < 0x80) {
@@ -47,22 +74,25 @@
             following = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return refuse("a byte that begins no character");
         }
         // The lead and its followers must all fit: e2 82 at the end leaves 2 bytes where 3 are
         // needed. This check keeps the loop below inside the buffer.
         if (end - at <= following)
-            return false;
+            return refuse("a character cut short by the end");
         for (qsizetype i = 1; i <= following; ++i) {
             if ((at[i] & 0xc0) != 0x80)
-                return false;
+                return refuse("a character without all its following bytes");
             code = (code << 6) | (at[i] & 0x3f);
         }
-        // Needs the whole code: e0 80 80 gives 0, an overlong form, and ed a0 80 gives 0xd800, a
-        // surrogate.
-        if ((following == 2 && code < 0x800) || (following == 3 && (code < 0x10000 || code > 0x10ffff)) ||
-            (code >= 0xd800 && code <= 0xdfff))
-            return false;
+        // These need the whole code: e0 80 80 gives 0, an overlong form, and ed a0 80 gives 0xd800,
+        // a surrogate.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000))
+            return refuse("an overlong form");
+        if (code > 0x10ffff)
+            return refuse("a code past U+10FFFF");
+        if (code >= 0xd800 && code <= 0xdfff)
+            return refuse("a surrogate");
         at += following + 1;
     }
     return true;
@@ -70,8 +100,12 @@
 
 KeptText KeptText::fromUtf8(QByteArrayView utf8)
 {
-    if (!isPlainUtf8(utf8))
-        return KeptText(QString::fromUtf8(utf8));
+    if (!isPlainUtf8(utf8)) {
+        KeptText reread = KeptText(QString::fromUtf8(utf8));
+        qCDebug(lcKeptText) << "kept" << utf8.size() << "given bytes as" << reread.packedSize()
+                            << "by way of a QString";
+        return reread;
+    }
     KeptText text;
     text.m_bytes = PackedBytes(utf8);
     return text;
@@ -90,12 +124,32 @@
     std::memcpy(raw.data(), kUtf16Mark.data(), size_t(kUtf16Mark.size()));
     std::memcpy(raw.data() + kUtf16Mark.size(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
     m_bytes = PackedBytes(raw);
+    qCDebug(lcKeptText) << "kept as UTF-16 in" << packedSize() << "bytes: a lone surrogate at character"
+                        << loneSurrogateAt(text) << "of" << text.size();
 }
 
 KeptText KeptText::fromPackedBytes(QByteArrayView bytes)
 {
     KeptText text;
     text.m_bytes = PackedBytes(bytes);
+    // The bytes come from a copy kept elsewhere and are taken as they stand, so this is the place to
+    // tell of any that the constructors would not have packed.
+    if (bytes.startsWith(kUtf16Mark)) {
+        const qsizetype utf16Size = bytes.size() - kUtf16Mark.size();
+        if (utf16Size == 0) {
+            qCWarning(lcKeptText) << "packed bytes hold the UTF-16 mark and no characters";
+        } else if (utf16Size % 2 != 0) {
+            qCWarning(lcKeptText) << "packed bytes end in half a UTF-16 character:" << utf16Size
+                                  << "bytes after the mark";
+        } else if (loneSurrogateAt(text.toString()) < 0) {
+            // Looked for in the text made from the block: `bytes` may start where no char16_t may.
+            qCWarning(lcKeptText) << "packed bytes hold as UTF-16 a text that UTF-8 can carry:" << utf16Size
+                                  << "bytes after the mark";
+        }
+    } else if (lcKeptText().isDebugEnabled() && !isPlainUtf8(bytes)) {
+        // Checked only for the debug messages, since it walks through the whole text.
+        qCDebug(lcKeptText) << "packed bytes taken back though not plain UTF-8:" << bytes.size() << "bytes";
+    }
     return text;
 }
 
